MEMAREA_CalcCRC reads every data byte of the image twice when the caller also asks for the CRC-32C: one complete walk for the CRC-32, then another for the CRC-32C. On a large image the second walk has to fetch all the data from main memory again. The comment that justifies this, about a CRC table being rebuilt, no longer matches what CRC.h says.

Please make the function deliver both checksums from a single pass over the image data. Both values must stay exactly as they are today, and callers that want just the CRC-32 must not pay for the other one.

MEMAREA_CalcCRC calls _ChainCRC once with _CRC32 and, when pCRC32C is not null, a second time with _CRC32C. Each call starts at pImg->pFirst and goes through the data of the whole image. In an image larger than the processor's caches, the first bytes are long evicted when the second walk begins, so they come from main memory twice. Asking for both checksums is the normal case: the data-file code in the application passes an address for the CRC-32C in its calls.

The reason given in the code is that the CRC table is rebuilt whenever the polynomial changes. If that were true, alternating between polynomials would be expensive and two separate walks would be right. CRC.h says otherwise: each polynomial has tables of its own, built once on first use, and any mix of polynomials is allowed. Nothing therefore stands against switching between CRC_Calc32 and CRC_Calc32C inside one walk, and the comment has to go together with the structure it defends.

The piece size matters as much as the loop order. Today a piece can be as large as 0x40000000 bytes, which only serves to keep the length within the uint32_t parameter. If I merely called both functions on pieces of that size, the second call would still find most of its data evicted, and the single walk would gain nothing. I therefore cut the data into pieces of 0x4000 bytes, which is 16 KiB. That should fit a usual first-level data cache, and it is large enough that the additional calls cost very little compared with the work on the bytes. It also stays far below the uint32_t limit.

I considered keeping the CRC_FUNC pointer and passing two functions, or an array of them. With exactly two fixed checksums that is more machinery than the job needs. Direct calls to CRC_Calc32 and CRC_Calc32C make the typedef and the two forwarding wrappers unnecessary. Running the two walks on separate threads would also be permitted by CRC.h, but it would still read the data twice and would bring thread handling into a simple query.

The results cannot change, because CRC.h defines the computation without initial or final inversion, so pieces chain. Take a data range of 0xA000 bytes with both checksums requested. The present code makes one CRC-32 call over 0xA000 bytes, then walks again and makes one CRC-32C call over the same bytes. The new code takes pieces of 0x4000, 0x4000 and 0x2000 bytes and runs both CRCs over each piece before moving on. Each register has then seen the same bytes in the same order.

A small example shows the chaining across ranges. Suppose one range holds "1234" and a later, separate range holds "56789". Both the present and the new code return 0x2DFD2D88 and store 0x58E3FA20 through pCRC32C, which are the values CRC.h gives for "123456789". An address-only range between the two is still skipped by the pData check, so it affects neither value.

A null pCRC32C remains the way to ask for the CRC-32 alone: the CRC-32C call sits behind that check inside the loop, so such a caller pays nothing for it beyond the test per piece. The early return when the lock is not taken stays ahead of the computation, so *pCRC32C is left unwritten in that case, as it is now. An image without data gives 0 for both values. The gain is limited to memory traffic, since the arithmetic for the two polynomials is the same amount as before. Any time saved also shortens how long the image's lock is held.

A test should pin the two known values for "123456789" split over two ranges, with an address-only range between them. It should also compare ranges of 0x4000, 0x4001 and 0xA000 bytes against direct CRC_Calc32 and CRC_Calc32C calls over the same buffer, because those lengths cover the piece boundary. Finally, it should check that a null pCRC32C returns the same CRC-32 as a call that requests both.

@@ -4,6 +4,9 @@
  *
  * The range cache (last visited range and its index) makes upward scans
  * cost one step per call; it is dropped by every change of the list.
+ *
+ * The image CRCs are computed side by side in one pass over the data, in
+ * pieces small enough to stay in the data cache for both.
  */
 #include "MEMAREA_Internal.h"
 
@@ -138,11 +141,15 @@
 
 namespace {
 
-typedef uint32_t CRC_FUNC(const void* pData, uint32_t NumBytes, uint32_t Start);
+/* Bytes given to the CRCs at a time: a piece should still be in the data
+ * cache when the second CRC reads it. */
+const uint32_t CRC_PIECE_SIZE = 0x4000u;
 
-/* One CRC chained over all data ranges; pieces stay below 4 GiB. */
-uint32_t _ChainCRC(const MEMAREA* pImg, CRC_FUNC* pfCRC) {
-  uint32_t CRC = 0;
+/* The CRCs chained over all data ranges in one walk: returns the CRC-32,
+ * *pCRC32C gets the CRC-32C (null: it is not computed). */
+uint32_t _ChainCRCs(const MEMAREA* pImg, uint32_t* pCRC32C) {
+  uint32_t CRC32 = 0;
+  uint32_t CRC32C = 0;
   for (const MEMAREA_RANGE* p = pImg->pFirst; p != nullptr; p = p->pNext) {
     if (p->pData == nullptr) {
       continue;  // address sets carry no bytes to check
@@ -150,21 +157,19 @@
     const uint8_t* pData = p->pData;
     uint64_t Left = p->NumBytes;
     while (Left > 0) {
-      uint32_t Piece = Left > 0x40000000u ? 0x40000000u : (uint32_t)Left;
-      CRC = pfCRC(pData, Piece, CRC);
+      uint32_t Piece = Left > CRC_PIECE_SIZE ? CRC_PIECE_SIZE : (uint32_t)Left;
+      CRC32 = CRC_Calc32(pData, Piece, CRC32);
+      if (pCRC32C != nullptr) {
+        CRC32C = CRC_Calc32C(pData, Piece, CRC32C);
+      }
       pData += Piece;
       Left -= Piece;
     }
   }
-  return CRC;
-}
-
-uint32_t _CRC32(const void* pData, uint32_t NumBytes, uint32_t Start) {
-  return CRC_Calc32(pData, NumBytes, Start);
-}
-
-uint32_t _CRC32C(const void* pData, uint32_t NumBytes, uint32_t Start) {
-  return CRC_Calc32C(pData, NumBytes, Start);
+  if (pCRC32C != nullptr) {
+    *pCRC32C = CRC32C;
+  }
+  return CRC32;
 }
 
 }  // namespace
@@ -174,10 +179,6 @@
   if (!Lock.Ok()) {
     return 0;
   }
-  // One polynomial at a time: the CRC table is rebuilt whenever it changes.
-  uint32_t CRC = _ChainCRC(pImg, _CRC32);
-  if (pCRC32C != nullptr) {
-    *pCRC32C = _ChainCRC(pImg, _CRC32C);
-  }
-  return CRC;
+  // Each polynomial has its own tables, so both CRCs can share the walk.
+  return _ChainCRCs(pImg, pCRC32C);
 }
